A mask drawing should stay what it was when the pointer went down. Today, if the drawing kind is switched while a drag is running, the rest of that drag follows the new kind: a brush stroke can overwrite the last component of the mask with a gradient, a linear gradient turns radial under its old name, and a gradient switched to brush stops following the pointer. Changes made to the mask's other components during a drag are also reverted by the next pointer movement. A running drawing should keep its kind and alter its own component only.

The trouble sits in the continuation of a mask drawing. continueDrawing copies the component snapshot that beginDrawing took, then switches on session_->maskDrawingKind() to decide what to do with the copy. The kind is therefore asked again on every pointer movement, although the component, the history label and the optional stroke were all settled at the press. Nothing ties the two answers together, so a kind switched in the middle of a drag is applied to a component that was prepared for another kind.

The worst case begins with a brush. Suppose the selected mask holds a brush component followed by a linear gradient, and the user starts painting. beginDrawing leaves the recipe alone in that case, because the stroke is meant for the existing brush. If the kind becomes linearGradient before the next movement, the present switch writes MaskShape::linearGradient(*drawStart_, n) into components.back(). That is the user's finished gradient, which now runs from the press to the pointer, and the stroke is missing from the written list because it is not in the snapshot.

If the brush is the only component, back() is the brush itself, so its earlier strokes are replaced by a line. In both situations the history label was fixed at the press and still names the brush, so the history would describe a different action from the one that was recorded. An undo can probably bring the old mask back, but the user has to notice the damage first.

Switching between the two gradients is milder but still wrong. Take a linear gradient started at (0.2, 0.3) on a 3000 by 2000 photo, with the pointer at (0.3, 0.4) after a switch to radial. Today ax and ay are both 0.1, so the component becomes an ellipse centred on (0.2, 0.3) with radii 0.1 and 0.15, in a drawing whose label says Linear Gradient. With the kind kept, the same movement gives a line from (0.2, 0.3) to (0.3, 0.4), which is what the user began.

The third direction is a gradient switched to brush. The present brush case finds no activeStroke_ and returns, so the shape freezes at its last position while the pointer moves on. That protects the recipe, but it is a workaround for the same cause, and the gradient should simply keep following the pointer.

The obvious remedy is to store the kind in a member, but the class declaration lives in the header and a new member is not needed. What beginDrawing already keeps is enough. An activeStroke_ exists exactly when the drawing began as a brush. Otherwise the drawing appended a gradient, and the kind of that component in the snapshot says which one. Deriving the kind from this state also means that no second record can disagree with it.

That derivation makes a stale stroke dangerous, because it would mark a gradient as a brush. finishDrawing already resets activeStroke_, but beginDrawing is public and could be called again before a finish. I therefore clear the stroke in beginDrawing just before the brush branch fills it, so its presence always describes the drawing that has just begun.

Finding the component needs one rule shared by both functions. A gradient is always the last component of the snapshot, since its own drawing has just appended it. A stroke belongs to the last brush component, even when a gradient follows it. I put this into drawnComponent, which returns null when there is no match. beginDrawing uses it to decide whether a brush paints into an existing component, and continueDrawing uses it to find that same component again, so the two cannot drift apart.

The second weakness is the write at the end of continueDrawing, which assigns the whole copied list to mask.components. If another component of the same mask is inverted, added or removed while the drag runs, the next movement puts the list back as it was at the press. Such a change could come from a shortcut or from the agent tools, and I would expect it to survive. The drawing has no business with components that it did not start.

The write therefore looks up the drawn component by its id inside the updateMask callback and assigns just its shape. Its operation and its inverted flag are left alone, and so are the other components. If the component has been removed in the meantime, the callback changes nothing, so a deleted component is not brought back. The id is copied before the call, so the callback does not depend on a pointer into the snapshot.

The session also offers setComponentShape, which gives one component a new shape and is meant for the gradient handles. It additionally remembers the recipe before the gesture, which beginDrawing has already arranged by opening the interaction. I prefer to stay with updateMask in its live form, because the drawing uses it today and the previews and the single history step then come about in the same way as before.

With the kind settled at the press, the shape maths can leave the switch. startingShape builds the shape at the pressed point, drawnGradient computes the line or the ellipse, and paintedBrush appends the running stroke to the strokes of the snapshot's brush. The formulas and constants move without change: the lower limit of 0.005 per axis, the feather of 50 and the circle in image pixels all remain. Every movement still starts from the snapshot's shape, so strokes do not pile up.

For a drag without a switch and without outside changes, the result is the same as now. The overlay passes each movement to dragChanged and ends with finishDrawing, and neither signature changes. The threshold check in dragChanged still asks the session for its kind, which is right, because no drawing runs at that moment. A kind chosen during a drag is not lost either: it takes effect when the next drawing begins.

Tests should pin the switches in each direction. Painting into a mask with a brush and a gradient, switching to linearGradient and moving on must leave the gradient equal to what it was and give the brush one more stroke with all its dabs. A linear drawing switched to radial or to brush must end as a line to the last pointer position. A further case should invert another component between two movements and find it still inverted, and one should remove the drawn component and check that it stays away. After finishing, a new drawing should follow the newly chosen kind.

@@ -4,7 +4,8 @@
  * compute the new crop or gradient, and the gesture classes write the result to the shared
  * EditorSession. The crop, mask and colour-target gestures follow one order: the first accepted
  * change opens an interaction or drag and stores where it began, later changes are worked out
- * against that stored start, and the end call closes it and does nothing if none is open. Gradient
+ * against that stored start, and the end call closes it and does nothing if none is open. A mask
+ * drawing also keeps the kind and the component it began with until it ends. Gradient
  * handles instead carry functions that return a changed shape and leave the writing to their user.
  */
 #include "VodazVivo/canvas/views/ToolEditing.h"
@@ -235,11 +236,62 @@
 
 // --- Mask drawing ---
 
+namespace {
+
+bool isBrush(const MaskComponent& component) { return component.shape.kind() == MaskShape::Kind::brush; }
+
+// A starting shape at the pressed point: a line without length, a tiny ellipse or a brush without
+// strokes. continueDrawing replaces it or fills it in, and learns from its kind which gradient the
+// drawing began as.
+MaskShape startingShape(MaskDrawingKind kind, const NormalizedPoint& n) {
+    switch (kind) {
+    case MaskDrawingKind::linearGradient:
+        return MaskShape::linearGradient(n, n);
+    case MaskDrawingKind::radialGradient:
+        return MaskShape::radialGradient(n, 0.01, 0.01, 50);
+    case MaskDrawingKind::brush:
+        break;
+    }
+    return MaskShape::brush({});
+}
+
+// The component a drawing belongs to, or null when there is none. A gradient has just been appended
+// by its own drawing, so it is the last component. A stroke goes to the last brush component, even
+// when a gradient was added after it.
+const MaskComponent* drawnComponent(const std::vector<MaskComponent>& components, bool isStroke) {
+    if (!isStroke) return components.empty() ? nullptr : &components.back();
+    const auto brush = std::find_if(components.rbegin(), components.rend(), isBrush);
+    return brush != components.rend() ? &*brush : nullptr;
+}
+
+// The gradient of the given kind, drawn from the press at `start` to the pointer at `n`.
+MaskShape drawnGradient(MaskShape::Kind kind, const NormalizedPoint& start, const NormalizedPoint& n,
+                        const platform::image::Size& size) {
+    if (kind != MaskShape::Kind::radialGradient) return MaskShape::linearGradient(start, n);
+    const double ax = std::max(std::abs(n.x - start.x), 0.005);
+    const double ay = std::max(std::abs(n.y - start.y), 0.005);
+    // On a 3000 by 2000 photo a pointer 0.1 away on both axes is 300 pixels across and 200 down.
+    // The radii become max(0.1, 0.067) = 0.1 and max(0.1, 0.15) = 0.15, which are both 300 pixels:
+    // a circle in image pixels, with the larger pixel distance as its radius.
+    return MaskShape::radialGradient(start, std::max(ax, ay * size.height / size.width),
+                                     std::max(ay, ax * size.width / size.height), 50);
+}
+
+// The brush shape `base` with one more stroke; `base` must be a brush.
+MaskShape paintedBrush(const MaskShape& base, const veldra::BrushStroke& stroke) {
+    auto strokes = base.as<MaskShape::Brush>()->strokes;
+    strokes.push_back(stroke);
+    return MaskShape::brush(std::move(strokes));
+}
+
+} // namespace
+
 void MaskDrawing::dragChanged(QPointF start, QPointF location, bool erase) {
     // A brush begins at the press, a gradient once the pointer has travelled far enough, so a mere
     // click adds no gradient. Drawing begins at `start` and not at the current location, which
     // keeps the few points already travelled. The same call then continues the drawing, so a press
-    // without movement already leaves a brush mark.
+    // without movement already leaves a brush mark. The session's kind is asked here and in
+    // beginDrawing, but not for a drawing that already runs.
     if (!drawStart_) {
         const QPointF translation = location - start;
         if (session_->maskDrawingKind() != MaskDrawingKind::brush &&
@@ -253,29 +305,17 @@
 void MaskDrawing::beginDrawing(QPointF point, bool eraseModifier) {
     const auto n = CanvasMapping::of(*session_).normalized(point);
     drawStart_ = n;
+    // A kind chosen while this drawing runs counts from the next drawing.
     const auto kind = session_->maskDrawingKind();
-    // A starting shape at the pressed point: a line without length, a tiny ellipse or a brush
-    // without strokes. continueDrawing replaces it or fills it in.
-    const auto shape = [&] {
-        switch (kind) {
-        case MaskDrawingKind::linearGradient:
-            return MaskShape::linearGradient(n, n);
-        case MaskDrawingKind::radialGradient:
-            return MaskShape::radialGradient(n, 0.01, 0.01, 50);
-        case MaskDrawingKind::brush:
-            break;
-        }
-        return MaskShape::brush({});
-    }();
+    const auto shape = startingShape(kind, n);
     const auto kindTitle = QString::fromStdString(title(kind));
     // Opened before the mask or component is added, so the addition and the whole drag belong to
     // one interaction, which finishDrawing closes.
     session_->beginInteraction();
     const auto* selected = session_->selectedMask();
-    const bool hasBrush = selected && std::any_of(selected->components.begin(), selected->components.end(),
-                                                  [](const MaskComponent& component) {
-                                                      return component.shape.kind() == MaskShape::Kind::brush;
-                                                  });
+    // Asked with the rule continueDrawing uses, so both mean the same brush component.
+    const bool paintsIntoBrush =
+        selected && kind == MaskDrawingKind::brush && drawnComponent(selected->components, true);
     // Three cases: without a selected mask a new one is made, a brush on a mask that already has a
     // brush component paints into that one, and anything else appends a component. The middle case
     // leaves the recipe alone here, as continueDrawing adds the stroke.
@@ -283,7 +323,7 @@
         session_->addMask(MaskComponent(veldra::UUID(), shape, veldra::MaskOperation::add, false), title(kind), true);
         //: History step
         historyLabel_ = QCoreApplication::translate("History", "Add Mask: %1").arg(kindTitle).toStdString();
-    } else if (hasBrush && kind == MaskDrawingKind::brush) {
+    } else if (paintsIntoBrush) {
         //: History step; the argument is e.g. Linear Gradient
         historyLabel_ = QCoreApplication::translate("History", "Mask: %1").arg(kindTitle).toStdString();
     } else {
@@ -297,10 +337,14 @@
         historyLabel_ = QCoreApplication::translate("History", "Add %1").arg(kindTitle).toStdString();
     }
     // Read after the branches, so it names the mask that is selected now, whether new or old. The
-    // components are copied at the same point and therefore include the one just appended.
+    // components are copied at the same point and therefore include the one just appended, which is
+    // where continueDrawing finds the component to draw.
     targetMaskID_ = session_->selectedMaskID();
     baseComponents_.reset();
     if (const auto* mask = session_->selectedMask()) baseComponents_ = mask->components;
+    // A stroke marks the drawing as a brush for continueDrawing, so none may be left over when a
+    // gradient begins.
+    activeStroke_.reset();
     if (kind == MaskDrawingKind::brush) {
         const auto& brush = session_->brush();
         // The brush settings are taken once, so changing the brush during a stroke affects the
@@ -311,55 +355,40 @@
 }
 
 void MaskDrawing::continueDrawing(QPointF point) {
-    // Without a target or a component snapshot there is nothing to draw into; the check also
-    // guarantees that back() below has an element.
-    if (!targetMaskID_ || !drawStart_ || !baseComponents_ || baseComponents_->empty()) return;
+    // Without a target or a component snapshot there is nothing to draw into.
+    if (!targetMaskID_ || !drawStart_ || !baseComponents_) return;
+    // The running stroke tells a brush from a gradient. The session's kind is not asked, since it
+    // may have been switched after the press.
+    const auto* drawn = drawnComponent(*baseComponents_, activeStroke_.has_value());
+    if (!drawn) return;
     const auto n = CanvasMapping::of(*session_).normalized(point);
+    const auto componentID = drawn->id;
+    // Only the drawn component takes the new shape, so a change made to the mask's other components
+    // during the drag stays.
+    const auto write = [&](const MaskShape& shape) {
+        session_->updateMask(*targetMaskID_, {}, true, [&](veldra::LocalMask& mask) {
+            const auto component =
+                std::find_if(mask.components.begin(), mask.components.end(),
+                             [&](const MaskComponent& candidate) { return candidate.id == componentID; });
+            // A component removed in the meantime is not brought back.
+            if (component != mask.components.end()) component->shape = shape;
+        });
+    };
     // Each change starts again from the snapshot, so the new shape replaces the one written by the
     // previous change instead of piling up on it.
-    auto components = *baseComponents_;
-    switch (session_->maskDrawingKind()) {
-    case MaskDrawingKind::linearGradient:
-        components.back().shape = MaskShape::linearGradient(*drawStart_, n);
-        break;
-    case MaskDrawingKind::radialGradient: {
-        const double ax = std::max(std::abs(n.x - drawStart_->x), 0.005);
-        const double ay = std::max(std::abs(n.y - drawStart_->y), 0.005);
-        // On a 3000 by 2000 photo a pointer 0.1 away on both axes is 300 pixels across and 200
-        // down. The radii become max(0.1, 0.067) = 0.1 and max(0.1, 0.15) = 0.15, which are both
-        // 300 pixels.
-        const auto size = session_->displayedImageSize();
-        // A circle in image pixels: the larger pixel distance is its radius.
-        components.back().shape = MaskShape::radialGradient(
-            *drawStart_, std::max(ax, ay * size.height / size.width), std::max(ay, ax * size.width / size.height), 50);
-        break;
-    }
-    case MaskDrawingKind::brush: {
-        // There is no stroke when the drawing began as a gradient and the kind was switched during
-        // the drag.
-        if (!activeStroke_) return;
+    if (activeStroke_) {
         activeStroke_->dabs.push_back({n.x, n.y});
-        // Searches from the back, so the last brush component receives the stroke, even when a
-        // gradient was added after it.
-        const auto brush = std::find_if(components.rbegin(), components.rend(), [](const MaskComponent& component) {
-            return component.shape.kind() == MaskShape::Kind::brush;
-        });
-        if (brush != components.rend()) {
-            auto strokes = brush->shape.as<MaskShape::Brush>()->strokes;
-            // The snapshot does not hold the running stroke, so the stroke is appended whole, with
-            // all its dabs so far, on every change.
-            strokes.push_back(*activeStroke_);
-            brush->shape = MaskShape::brush(std::move(strokes));
-        }
-        break;
-    }
-    }
-    session_->updateMask(*targetMaskID_, {}, true,
-                         [&](veldra::LocalMask& mask) { mask.components = std::move(components); });
+        // The snapshot does not hold the running stroke, so the stroke is appended whole, with all
+        // its dabs so far, on every change.
+        write(paintedBrush(drawn->shape, *activeStroke_));
+        return;
+    }
+    write(drawnGradient(drawn->shape.kind(), *drawStart_, n, session_->displayedImageSize()));
 }
 
 // Clears the state before closing the interaction and returns at once when nothing is being drawn,
-// so release, hiding and destruction may all call it. The history label stays readable afterwards.
+// so release, hiding and destruction may all call it. The next drawing follows the session's kind
+// again. The history label stays readable afterwards.
 void MaskDrawing::finishDrawing() {
     if (!drawStart_) return;
     drawStart_.reset();
